The scan in `SafeXml::isSafe` is harder to follow than its job requires. The walk to the end of a tag sits inline, mixed with the nesting count, and it carries extra state only to tell an empty element from a start tag. The comment, CDATA and processing instruction branches also repeat the length of their opening marker as a bare number beside the marker itself. Please simplify this so that the main loop reads as the list of rules it applies and each opening marker's length follows from its text. Every input must still be accepted or refused as today.

`SafeXml::isSafe` does two jobs in one body. It decides what kind of construct starts at each `<`, and it also finds where that construct ends. For tags, the second job takes up most of the branch: a character loop with `j`, `quote` and `last`, followed by the depth rules that are the real point. Someone who wants to check the nesting rule has to read through the quote handling first.

The three section branches have a smaller version of the same problem. A comment is recognised by `"<!--"` and then skipped from `lt + 4`, a CDATA section is skipped from `lt + 9`, and a processing instruction from `lt + 2`. Each number is the length of the string literal tested in the condition above it. Nothing ties the two together, so a wrong number would compile and quietly search from the wrong place.

The starting offset is not cosmetic, so I cannot just search from `lt`. Take the text `<!-->`, which is five characters long. The present code looks for `-->` from index 4, where only `>` is left, so it finds no end. A search from index 0 would match at index 2 and treat the comment as closed. Whatever replaces the numbers must still begin after the whole opening marker.

I therefore want one helper, `skipSection`, that takes both the opening and the closing marker. It uses `startsAt` to test for the opening one, and if that matches it calls `skipPast` from `at + std::strlen (open)`. For `<!-->` that is still index 4, so the result is the same. The helper returns whether the section was there and puts the end position in `next`, which it leaves alone when the marker does not match.

Returning a bool with an output parameter is a compromise. A helper that returned only the position would need the caller to test the marker first, and the literal would then be written twice again. With the bool, the call can serve as the condition of the branch. Comments and CDATA sections can share one branch, because neither affects the depth or `seenElement`. Their body is then only a remark that there is nothing to count.

An unclosed section still has to be refused. Today the position that `skipPast` returns is stored in `i`, and the comment after the branches says that an unclosed construct leaves `npos` there. `skipSection` writes the same value into the same `i`, so that later check keeps its meaning. This is also why I pass `i` directly instead of adding another variable for the end of a section.

For processing instructions the order shifts slightly. At present `seenElement` is tested first and `i` is assigned afterwards. With the helper in the condition, `i` is assigned first and `seenElement` is tested inside the branch. That cannot change a result, because when `seenElement` is true the function returns false at once and `i` is a local that nobody reads again. An instruction before the first element goes on with `i` set, as it does now.

The tag walk becomes `skipTag`, which returns the index just past the closing `>`, or `npos`. It keeps the three rules of the present loop: a `<` anywhere in the tag, quoted or not, means refusal; a quote ends only at the same quote character; and a `>` counts only outside quotes. Running out of text also gives `npos`, which covers what `j >= n` covers today. The caller turns `npos` into `return false` before it touches the depth.

The variable `last` is what makes the present loop awkward. It is updated in three branches, yet it only answers one question at the end: was the final non-space character outside quotes a slash? That question can be answered by looking backwards from the `>` once its position is known. Any spaces directly before an unquoted `>` are outside quotes, and the first other character behind them is either unquoted or a closing quote. That is exactly the character `last` would hold.

`isEmptyElement` does this with `find_last_not_of` over the same four characters that the loop treats as space: blank, tab, carriage return and newline. It receives the index just past the `>`, so it starts at `end - 2`. For the odd tag `<>`, that index is the `<` itself. The search therefore always finds something, and the answer is that the element is not empty. The present code gets there too, since `last` stays 0 and is not a slash.

Two inputs show that the results agree. For `<a / >`, the present loop stops with `j` at 5 and `last` holding the slash, so the depth is unchanged and `i` becomes 6. `skipTag` returns 6 as well, and the backward search starts at index 4, passes the space and finds the slash at index 3. For `<a b="/">`, `last` ends as the closing quote at index 7, so the tag counts as a start tag. The backward search starts at index 7, finds that same quote, and the depth also goes up by one.

I considered having one tag helper return a kind, such as start, end or empty, along with the position. It would need a further value for a malformed tag, or a meaningless kind beside `npos`, and the caller would have to switch on it. Two small functions fit the existing structure better. The order of the tests also stays: a closing tag is handled first, so `</a/>` still lowers the depth, and for an empty element the `&&` still stops before `++depth`. The explanatory comment under that condition therefore stays true.

Some leftovers go along with this. The closing test can use `startsAt (s, lt, "</")`, because `compare` handles a text that stops right after the `<`: the shorter remainder is simply unequal. So a lone `<` is not a closing tag, and `skipTag` then gives `npos` and the text is refused, as now. After that, `n` would have only the loop condition as its user, so I would write `s.size()` there directly. The assignment from `j + 1` has no purpose once `skipTag` has set `i`.

A test should pin down accept and refuse results only, because nothing else is observable. Useful cases are `<!-->`, an unclosed CDATA section, a `>` inside each kind of quote, a `<` inside a quoted value, and a lone `<`. Beyond those, I would put `<a b="/">`, `<a / >` and a plain start tag at the depth limit, since the limit is where a mistaken empty element shows. All of these must give the same answer before and after.

@@ -25,17 +25,58 @@
     {
         return s.compare (at, std::strlen (what), what) == 0;
     }
+
+    // If `open` is at `at`, sets `next` to the index just past the following `close`, or npos, and
+    // returns true. Otherwise returns false and leaves `next` alone.
+    bool skipSection (const std::string& s, size_t at, const char* open, const char* close, size_t& next)
+    {
+        if (! startsAt (s, at, open))
+            return false;
+
+        next = skipPast (s, at + std::strlen (open), close);
+        return true;
+    }
+
+    // Returns the index just past the '>' that ends the tag at `lt`, ignoring any in quoted values,
+    // or npos if there is none or another '<' comes first.
+    size_t skipTag (const std::string& s, size_t lt)
+    {
+        char quote = 0;
+
+        for (size_t at = lt + 1; at < s.size(); ++at)
+        {
+            const char c = s[at];
+
+            if (c == '<')
+                break;   // never inside a tag; JUCE's parser can loop on it
+
+            if (c == quote)
+                quote = 0;
+            else if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote == 0 && c == '>')
+                return at + 1;
+        }
+
+        return std::string::npos;
+    }
+
+    // `end` is the index just past a tag's '>'. A slash inside a quoted value has the closing quote
+    // after it, so only a slash outside quotes counts, with or without spaces behind it.
+    bool isEmptyElement (const std::string& s, size_t end)
+    {
+        return s[s.find_last_not_of (" \t\r\n", end - 2)] == '/';
+    }
 }
 
 bool SafeXml::isSafe (const juce::String& text, int depthLimit)
 {
     const std::string s (text.toRawUTF8());
-    const auto n = s.size();
     int depth = 0;
     bool seenElement = false;
     size_t i = 0;
 
-    while (i < n)
+    while (i < s.size())
     {
         const auto lt = s.find ('<', i);
 
@@ -46,71 +87,28 @@
 
         // Comments and CDATA sections also begin with "<!", so both must be tested before the
         // branch that refuses every other declaration.
-        if (startsAt (s, lt, "<!--"))
+        if (skipSection (s, lt, "<!--", "-->", i) || skipSection (s, lt, "<![CDATA[", "]]>", i))
         {
-            i = skipPast (s, lt + 4, "-->");
-        }
-        else if (startsAt (s, lt, "<![CDATA["))
-        {
-            i = skipPast (s, lt + 9, "]]>");
+            // Neither holds markup, so there is nothing to count.
         }
         else if (startsAt (s, lt, "<!"))
         {
             return false;   // DOCTYPE, ENTITY and every other declaration
         }
-        else if (startsAt (s, lt, "<?"))
+        else if (skipSection (s, lt, "<?", "?>", i))
         {
             // Processing instructions only in the prolog: inside an element,
             // JUCE's parser rolls back to one that follows text and never returns.
             if (seenElement)
                 return false;
-
-            i = skipPast (s, lt + 2, "?>");
         }
         else
         {
             // A start, end or empty-element tag: find its '>' outside quoted values.
-            const bool closing = lt + 1 < n && s[lt + 1] == '/';
-            size_t j = lt + 1;
-            char quote = 0;
-            // The last non-space character outside quotes tells an empty element from a start tag:
-            // a slash inside a quoted value is not recorded, and a slash followed by spaces still
-            // counts.
-            char last = 0;
+            const bool closing = startsAt (s, lt, "</");
+            i = skipTag (s, lt);
 
-            for (; j < n; ++j)
-            {
-                const char c = s[j];
-
-                if (c == '<')
-                {
-                    return false;   // never inside a tag; JUCE's parser can loop on it
-                }
-
-                if (quote != 0)
-                {
-                    if (c == quote)
-                    {
-                        quote = 0;
-                        last = c;
-                    }
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                    last = c;
-                }
-                else if (c == '>')
-                {
-                    break;
-                }
-                else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                {
-                    last = c;
-                }
-            }
-
-            if (j >= n)
+            if (i == std::string::npos)
                 return false;
 
             seenElement = true;
@@ -120,15 +118,13 @@
                 if (--depth < 0)
                     return false;
             }
-            else if (last != '/' && ++depth > depthLimit)
+            else if (! isEmptyElement (s, i) && ++depth > depthLimit)
             {
                 // With a limit of 2, a third nested start tag brings depth to 3 and is refused. An
                 // empty element there passes, because the slash test short-circuits before
                 // ++depth.
                 return false;
             }
-
-            i = j + 1;
         }
 
         // An unclosed comment, CDATA section or instruction leaves npos here. Without this test
